When a file operation fails, the error code handed on is the thread's last-error value, but it is often read only after a temporary path string has been freed or while the path is being copied into the exception. Heap work at that point may overwrite the value. For opening, creating, reading, writing, flushing, closing, deleting, moving, listing and folder creation, the reported code should be the one the failed call itself left. It matters because a missing file, a taken temporary name and an empty folder are recognised by that code. Successful operations must behave as before.

The Win32 calls here report their reason through `GetLastError()`, which is a per-thread value and not a result of the call. It is dependable only if it is read straight after the failing call, because any later system call on the same thread may overwrite it. Several functions let other work happen between the failure and the read, so the code they hand on is correct only as long as that work leaves the value alone.

The first form of the problem is the temporary path. In `MkDir` the condition is `!::CreateDirectoryW(SystemPath(path).c_str(), nullptr)`, and the `std::wstring` that `SystemPath` returns lives until the end of that full expression. Its destructor therefore runs before the body reaches `::GetLastError()`. If the string has heap storage, that is a deallocation between the failing call and the read. `DeleteFile`, `OpenRead`, `CreateTempBeside`, `ListFiles` and `ReplaceFile` have the same shape, and `ReplaceFile` frees two such strings.

The second form sits inside the throw expressions. `FileError` takes its path as a `std::string` by value, so `throw FileError(FileOp::Read, path_, ::GetLastError())` copies `path_` as one argument and reads the code as another. C++ does not fix the order of the two, so a compiler may copy first. The storage for the exception object may also be obtained before either argument is evaluated. `Size`, `Read`, `Write` and `Close` hold no temporary path, but they all have this form.

A successful heap operation usually leaves the last-error value alone, so I expect the present code to give the right answer most of the time. Nothing guarantees it, though: the allocator can be a debug heap or a replacement, and Windows allows a function to change the value even when it succeeds. A wrong code would appear rarely and be hard to trace, which is a good reason to settle the order in the source.

The code is more than text for an error box. `IsMissingFile` treats an open failure with code 2 or 3 as a file that is absent, and any other code as a real error. `CreateTempBeside` moves on to another name only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. `ListFiles` has to tell an empty folder from a folder it cannot list. In each case a lost code changes what the program does next.

Take `OpenRead` with `C:\Data\settings.dat`, where the folder exists and the file does not. `CreateFileW` fails and leaves 2. Today the widened path is freed before the read, so if the deallocation happened to leave 0, the `FileError` would carry 0 and `IsMissingFile` would return false for a file that is simply absent. With the path in a named string and the code copied into a local first, the exception carries 2 whatever the heap does afterwards.

`CreateTempBeside` gives a second example. Suppose the first name it tries belongs to a leftover file, so that `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. If freeing the temporary path replaced 80 with another value, the test below would throw at once instead of trying the next name. Once the path is a local of the loop body, it is still alive when `error` is initialised, so 80 reaches the comparison and the loop continues.

The remedy is therefore the same in two steps. Each path passed straight from `SystemPath` becomes a named local that outlives the read, and each throw that called `GetLastError()` among its arguments gets a `const DWORD error` first. `CreateTempBeside` and `ListFiles` already store the code in such a local, so there only the path needs a name. `DeleteFile` writes the code through a pointer and builds no exception, so it needs only the named path as well.

I considered a small helper that reads the code and throws. It would deal with the argument order, but not with the temporaries, since those would already be gone when the helper was entered. The call sites would still need named strings, and the functions that inspect the code before throwing could not use it. The local variable follows what `ListFiles` and `CreateTempBeside` do already. Having `SystemPath` return a reference to stored text would also avoid the temporary, but `ReplaceFile` needs two paths at once and the second would overwrite the first.

The order inside `Close` deserves care, because it has two separate failures. A failed `FlushFileBuffers` must be reported with its own code before the handle is touched, and a failed `handle_.Close()` with the code that `CloseHandle` left. `ScopedHandle::Close` only resets its member after that call, so reading the value right after it returns is sound. The checks that use fixed codes, such as `ERROR_HANDLE_EOF` for a short read and `ERROR_DISK_FULL` for a short write, do not depend on the last-error value and stay as they are.

Nothing changes on success. The same calls receive the same paths, flags and share modes, and the strings merely live a little longer, to the end of the function or of the loop pass. Failures keep their `FileOp` and path, so callers that catch `FileError` need no adjustment. I also want a remark at `SystemPath` explaining why its result needs a name, since the shorter spelling looks harmless and would easily come back.

The overwriting itself is hard to provoke in a test without a replaced `operator delete` that calls `SetLastError`. With such a replacement, a test can require that opening a missing file in an existing folder gives code 2 and that creating an existing folder gives 183. It should also require that deleting a missing file stores 2 in `*error`. Paths longer than the small-string buffer are needed, otherwise nothing is freed. The same expectations are worth keeping with the ordinary allocator as a plain check of the reported codes.

@@ -35,6 +35,8 @@
 // A path as the system is handed it: a long one made full first, the way
 // Windows would read it, then put in the extended-length form, so that it
 // works whatever the system's long-path setting and still names the same item.
+// Callers that read GetLastError() keep the result in a named string: a
+// temporary would be freed first, and freeing it may change the code.
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Widen(path);
   if (!NeedsExtendedForm(wide)) return wide;
@@ -54,7 +56,12 @@
 
   int64_t Size() override {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_.Get(), &size)) throw FileError(FileOp::Read, path_, ::GetLastError());
+    if (!::GetFileSizeEx(handle_.Get(), &size)) {
+      // Read on its own, here and below: making the FileError copies the path,
+      // and that allocation may change the code.
+      const DWORD error = ::GetLastError();
+      throw FileError(FileOp::Read, path_, error);
+    }
     return size.QuadPart;
   }
 
@@ -62,7 +69,8 @@
     const DWORD wanted = TransferSize(n, FileOp::Read, path_);
     DWORD got = 0;
     if (!::ReadFile(handle_.Get(), buffer, wanted, &got, nullptr)) {
-      throw FileError(FileOp::Read, path_, ::GetLastError());
+      const DWORD error = ::GetLastError();
+      throw FileError(FileOp::Read, path_, error);
     }
     // The caller asked for bytes that the size promised; fewer means the file
     // shrank under us, and a partial list must never pass for the whole one.
@@ -84,15 +92,22 @@
     const DWORD wanted = TransferSize(n, FileOp::Write, path_);
     DWORD written = 0;
     if (!::WriteFile(handle_.Get(), buffer, wanted, &written, nullptr)) {
-      throw FileError(FileOp::Write, path_, ::GetLastError());
+      const DWORD error = ::GetLastError();
+      throw FileError(FileOp::Write, path_, error);
     }
     if (written != wanted) throw FileError(FileOp::Write, path_, ERROR_DISK_FULL);
   }
 
   void Close() override {
     // Until the bytes are on the medium the file must not replace the old one.
-    if (!::FlushFileBuffers(handle_.Get())) throw FileError(FileOp::Write, path_, ::GetLastError());
-    if (!handle_.Close()) throw FileError(FileOp::Write, path_, ::GetLastError());
+    if (!::FlushFileBuffers(handle_.Get())) {
+      const DWORD error = ::GetLastError();
+      throw FileError(FileOp::Write, path_, error);
+    }
+    if (!handle_.Close()) {
+      const DWORD error = ::GetLastError();
+      throw FileError(FileOp::Write, path_, error);
+    }
   }
 
  private:
@@ -149,22 +164,26 @@
 }
 
 bool Win32Disk::DeleteFile(const std::string& path, uint32_t* error) {
-  if (::DeleteFileW(SystemPath(path).c_str())) return true;
+  const std::wstring systemPath = SystemPath(path);
+  if (::DeleteFileW(systemPath.c_str())) return true;
   if (error != nullptr) *error = ::GetLastError();
   return false;
 }
 
 void Win32Disk::MkDir(const std::string& path) {
-  if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
-    throw FileError(FileOp::MakeFolder, path, ::GetLastError());
+  const std::wstring systemPath = SystemPath(path);
+  if (!::CreateDirectoryW(systemPath.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    throw FileError(FileOp::MakeFolder, path, error);
   }
 }
 
 std::vector<std::string> Win32Disk::ListFiles(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  ScopedFind search(::FindFirstFileExW(SystemPath(folder + "\\*").c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  const std::wstring pattern = SystemPath(folder + "\\*");
+  ScopedFind search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH));
   if (!search.Valid()) {
     const DWORD error = ::GetLastError();
     // An empty folder (not even "." and "..", as a drive's root) has no files.
@@ -182,9 +201,13 @@
 }
 
 std::unique_ptr<InputFile> Win32Disk::OpenRead(const std::string& path) {
-  ScopedHandle handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring systemPath = SystemPath(path);
+  ScopedHandle handle(::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) throw FileError(FileOp::Open, path, ::GetLastError());
+  if (!handle.Valid()) {
+    const DWORD error = ::GetLastError();
+    throw FileError(FileOp::Open, path, error);
+  }
   return std::make_unique<Win32InputFile>(path, std::move(handle));
 }
 
@@ -196,8 +219,9 @@
   std::string path;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     path = TempFileName(target, processId, ++tempCounter_);
-    ScopedHandle handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring systemPath = SystemPath(path);
+    ScopedHandle handle(::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
     if (handle.Valid()) return std::make_unique<Win32TempFile>(path, std::move(handle));
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) throw FileError(FileOp::Create, path, error);
@@ -206,9 +230,11 @@
 }
 
 void Win32Disk::ReplaceFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileError(FileOp::Replace, to, ::GetLastError());
+  const std::wstring systemFrom = SystemPath(from);
+  const std::wstring systemTo = SystemPath(to);
+  if (!::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    throw FileError(FileOp::Replace, to, error);
   }
 }
 
